A folder whose reading fails looks the same as one that has simply ended. Folder::Next returns null and AtEnd is true in both cases, and ListEntries returns true even when the first read fails, so an I/O error passes for an empty folder.

Once a Folder is at its end, every null from Next should leave the reason in errno: 0 for a real end, else the read error. ListEntries should leave the same in errno. It should return false when reading fails before any entry is handed over, and still return true after a later failure. A folder removed while open counts as ended.

Folder::Next with a budget calls getdents64 and treats every result n <= 0 alike: it sets mAtEnd and returns nullptr. The comment on that line admits that this covers both the end and a folder that can be read no further. The difference between n == 0 and n < 0 is lost right there, and it is the only place where it is known.

Callers cannot recover it from errno either. When getdents64 returns 0 it leaves errno alone, so errno holds whatever an earlier call left there. When it fails, errno is right for that one call, but a second Next returns at the mAtEnd test without touching errno. A caller therefore has no value that it can trust.

ListEntries inherits the problem. Its loop runs until Next returns null, and it then returns true. The header promises false, with nothing handed over, when the folder cannot be mapped or read. Today a false result comes only from a null OpenFolder, so a folder that opens but fails on its first read is reported as a successful, empty listing.

errno is the natural channel, because OpenFolder already documents that it tells why through errno. A dedicated accessor or an extra result on Next would have to be declared in the header, and this change should stay within the implementation. So I define the rule this way: once the folder is at its end, each null from Next sets errno to 0 for a real end, or to the error of the failed read. A null that comes only from a spent budget leaves errno alone, since AtEnd already tells that case apart.

For the rule to hold on repeated calls, the reason must survive the call that found it. Once getdents64 has returned n <= 0, mBuffer holds no record that is still to be walked, and an Entry is valid only until the next call to Next. I can therefore copy the int into the start of mBuffer with memcpy and read it back later. This is slightly unusual, but it adds nothing to the size of a Folder, and two small file-local helpers with a comment keep it readable. Setting errno only on the first null would be simpler, but a caller that polls Next again would then read a stale value.

The check for the end moves ahead of the budget check and uses AtEnd. Next still returns null there as before, but a call with budget 0 on a finished folder now also sets errno. The inner mAtEnd test becomes redundant: mAtEnd is set only when mAt >= mEnd, and neither of those two changes afterwards, so AtEnd is true from then on. After a failed or empty read the loop can simply continue, and the check at the top gives the answer in one place.

One error must not be reported as such. On Linux, getdents64 fails with ENOENT when the open folder itself has been removed. Such a folder has no entries left, so this is an ordinary end, and I record 0 for it. Without that exception, ListEntries would start returning false for a folder that is deleted between the open and the first read, where it returns true today. EINTR is still retried by the existing loop, so it never becomes a reason.

In ListEntries I take the first entry before the loop. If it is null and errno is not 0, nothing has been handed over and the function returns false, as the header says. If a read fails after some entries were visited, false would contradict "nothing handed over", so the result stays true and errno carries the error. The callback may change errno freely, because the last Next sets it again. The Folder is closed on the way out, however, and a failing close could overwrite the reason, so the destructor has to save and restore errno.

Take a folder whose first getdents64 fails with EIO, which is 5. Today n is -1, Next returns null, the loop body never runs and ListEntries returns true. With the change, 5 is kept, Next returns null with errno 5, and ListEntries returns false with errno still 5. For a folder that holds only "." and "..", both records are skipped, the next read gives 0, and ListEntries returns true as before, now with errno 0.

A test can force a failure without a broken disk, because Folder is constructed from a descriptor. Given one for a regular file, getdents64 fails with ENOTDIR, so Next should return null with errno ENOTDIR, and it should do so again after the test sets errno to 0 in between. Further cases should set errno to some other value first and then expect 0 at the end of an ordinary folder, and at the end of a folder removed after it was opened. A call with budget 0 before the end should still return null with AtEnd false.

@@ -3,7 +3,9 @@
  * getdents64 records into its fixed buffer, walks them, skips ".", "..", names with "\" and names
  * that are not UTF-8, and hands back its one reused Entry. Entry looks up its type and readability
  * lazily, relative to the folder descriptor, keeping each answer. ListEntries runs Next to the end
- * for a callback; a caller that must pause keeps a Folder and passes a budget.
+ * for a callback; a caller that must pause keeps a Folder and passes a budget. Once a Folder is at
+ * its end, every null from Next leaves in errno why: 0 when the folder was read to its end, else the
+ * error that stopped the reading. ListEntries leaves the same in errno when it returns.
  */
 #include "nglNativeVolume.h"
 
@@ -17,6 +19,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Why a folder is read no further: 0 at its real end, else the errno of the read that failed. It is
+// kept at the start of the folder's own read buffer, which by then holds no record still to be
+// walked, so that a folder held open takes no more room for it.
+void KeepStopReason(char* buffer, int reason) { std::memcpy(buffer, &reason, sizeof reason); }
+
+int KeptStopReason(const char* buffer) {
+  int reason;
+  std::memcpy(&reason, buffer, sizeof reason);
+  return reason;
+}
+
+}  // namespace
 
 nglNativeVolume::nglNativeVolume(const nglString& name, const nglPath& rootFolder)
     : mName(name), mRoot(rootFolder) {}
@@ -89,7 +106,13 @@
   return std::make_unique<Folder>(fd);
 }
 
-nglNativeVolume::Folder::~Folder() { ::close(mFd); }
+nglNativeVolume::Folder::~Folder() {
+  // ListEntries closes its folder on the way out, with errno telling how the reading stopped: a
+  // close that fails must not put its own error there.
+  const int reason = errno;
+  ::close(mFd);
+  errno = reason;
+}
 
 nglNativeVolume::Entry* nglNativeVolume::Folder::Next() {
   // SIZE_MAX is a budget that no folder spends; it is a local because Next takes it by reference
@@ -100,16 +123,23 @@
 
 nglNativeVolume::Entry* nglNativeVolume::Folder::Next(std::size_t& budget) {
   for (;;) {
+    // Before the budget, so that errno tells why on every call once the end is reached.
+    if (AtEnd()) {
+      errno = KeptStopReason(mBuffer);
+      return nullptr;
+    }
     if (budget == 0) return nullptr;
     if (mAt >= mEnd) {
-      if (mAtEnd) return nullptr;
       ssize_t n;
       // A signal that cuts the read short is no end of the folder.
       do n = ::getdents64(mFd, mBuffer, sizeof mBuffer);
       while (n < 0 && errno == EINTR);
       if (n <= 0) {
-        mAtEnd = true;  // the end, or a folder that can be read no further
-        return nullptr;
+        // The end, or a folder that can be read no further. ENOENT means that the folder was
+        // removed while open: it has no entries left, which is an end like any other.
+        KeepStopReason(mBuffer, n < 0 && errno != ENOENT ? errno : 0);
+        mAtEnd = true;
+        continue;  // to the check above, which answers for the end
       }
       mAt = 0;
       mEnd = std::size_t(n);
@@ -133,7 +163,12 @@
 bool nglNativeVolume::ListEntries(const nglPath& path, const std::function<void(Entry&)>& visit) const {
   const std::unique_ptr<Folder> folder = OpenFolder(path);
   if (!folder) return false;
-  while (Entry* entry = folder->Next()) visit(*entry);
+  Entry* entry = folder->Next();
+  // A folder that opens but fails to be read before its first entry is no empty folder.
+  if (!entry && errno != 0) return false;
+  // A read that fails later cannot take back the entries handed over: the result stays true, and
+  // errno, set by the last Next whatever `visit` did to it, tells of the failure.
+  for (; entry; entry = folder->Next()) visit(*entry);
   return true;
 }
 
